The GLB validation tests never damage a binary chunk that follows the JSON, so nothing would notice if the quick check began to read or judge the embedded buffer. The size limit is also tested with files of zeros only, which are refused on both sides of it. We want tests showing that damage in that chunk does not change the verdict, that a JSON fault in a model with such a chunk is still refused, and that a real model of exactly 512 MiB is accepted while one a byte larger is refused.

ValidateGlbFile is declared as a quick structural test that reads the 12-byte file header, the first chunk header and the JSON chunk, and never the embedded buffer. That last part is what keeps the check cheap for large models. The cases at the end of ValidationCases do not exercise it. NoMeshes and MeshWithoutPrimitives, for example, are built by WithJson, whose comment says that there is no binary chunk. A validator that started to inspect the buffer would give the same result for them.

The size test has a related weakness. It stretches an empty file to 0x20000000 + 1 bytes and expects TextTooLarge, then to 0x20000000 bytes and expects TextHeader. The second result shows that the size check lets the file through, but the file is still refused. So the test never shows that a usable model of the largest permitted size is accepted, which is what a user with a big file cares about.

Both gaps come down to the same point, which is that the binary chunk is not the validator's business, whatever its size or content. I therefore treat them as one piece of work. The tests need a way to locate the binary chunk in a built model, a way to make a file large on disk without holding it in memory, and cases that use both.

To locate the chunk I add GetU32 as the counterpart of PutU32, and BinChunkOffset on top of it. JSON begins at byte 20 and its length is stored at offset 12, so the binary chunk begins at 20 plus that length. With a JSON length of 400, the chunk's length field is at 420, its type at 424 and its data from 428. BinChunkOffset also expects the type to be 0x004E4942, which is "BIN" and a zero byte. Without that expectation, a wrong offset could damage some other place and the test would claim more than it shows.

For the large files I give FValidationCase an optional last field, StretchTo. Its default of 0 leaves the file as it was written, so table entries that do not mention it behave as before. When it is above 0, the test body calls truncate on the written file, just as the size test already does, and asserts that the call succeeds. The alternative is to let Make return 512 MiB of bytes, but that costs memory and writing time for content that the validator should not look at.

Stretching alone is not enough, because a file's header must state its real length. ModelOfSize therefore starts from ValidGlb, writes the wanted size at offset 8 and gives the binary chunk the length that reaches the end of the file. For the limit, the header says 536870912 and the chunk length is that number minus the chunk's offset and the 8 bytes of its header. The zeros added by truncate then count as chunk data, and the container is consistent from start to end.

Under the present lines, a file of 536870912 bytes is only ever zeros and yields TextHeader. With ModelAtSizeLimit, a file of the same size starts with a sound header and JSON, so it should pass and leave the marker text "unchanged" in place. ModelOneByteOverLimit makes the same kind of model with 536870913 bytes and expects TextTooLarge. The two cases differ by a single byte of size, so together they fix the boundary from the accepting side as well as the refusing one.

Two table cases damage whole fields of the chunk header. BinLengthPastEnd writes 0xFFFFFFFF as the length, far more than the file holds, and BinTypeZero clears the type. Both expect a pass. That may look generous, but it follows from the declared scope of the check, and a full parser is probably the right place to complain about such a chunk. If someone later wants this check to look further, these cases will force the decision to be deliberate.

Acceptance alone would be a weak statement, since a validator that passed anything with a binary chunk would satisfy it. JsonLengthCutsTheText takes a sound model and lowers the JSON length by 4. Padding to a multiple of four needs at most three bytes, so the closing brace at least falls outside the chunk. If 61 characters are padded to 64, a length of 60 loses the last one. The missing brace is still in the file just after the claimed end, so the expected TextJson also shows that the parser respects the chunk length. LinesWithBinChunk covers a readable JSON that has only line primitives.

Whole fields are not every byte, so I also want a sweep. NoByteOfItChangesTheVerdict inverts each byte from BinChunkOffset to the end of the file, one at a time. It does this for ValidGlb, which must pass and keep the marker, and for LinesGlb, which must always give TextNoTriangles. The failure message carries the offset, so a failure points directly at the byte that mattered. The models hold one triangle, so the number of small files written stays modest.

I keep the existing size test, because its zeros check something different: at the limit, the header is the next thing to fail. It does spell out the limit as a literal, though, and the new cases need the same number. I move it into SizeLimit with its explanation and use it in both places, so the values remain 0x20000000 + 1 and 0x20000000. The comment at the top of the file says that the size limit has a test of its own, so it needs to mention the stretched models too.

No production code has to change for any of this. The expectations rest on the declared contract and on the order of checks that the present tests already show, where a file of zeros at the limit gets past the size check. PutU32 and GetU32 share the same dependence on a little-endian machine, which the comment on PutU32 already states. The one thing I rely on from the builder is that it records the padded JSON length, as the GLB format requires, and the type check in BinChunkOffset would expose it otherwise.

@@ -2,8 +2,9 @@
  * Runs ValidateGlbFile over files that are sound or broken in a chosen place, and compares the
  * verdict and the refusal text. The parameterised test takes a table of cases, each with a file
  * name, a function that builds the bytes and the expected text. Bytes come mostly from a valid
- * model with one field overwritten or from a container around hand-written JSON. The size limit
- * has a test of its own, which stretches an empty file instead of building one in memory.
+ * model with one field overwritten or from a container around hand-written JSON. Files at the size
+ * limit are stretched on disk instead of being built in memory: models in the table, an empty file
+ * in a test of its own. A last test damages the binary chunk, which the check must not look at.
  */
 #include "GlbTestFiles.h"
 
@@ -34,8 +35,45 @@
 
 // Writes in the machine's byte order, which matches GLB only on a little-endian one. The cases use
 // offset 4 for the version, 8 for the total length and 12 for the length of the JSON chunk; Offset
-// + 4 must lie within Bytes.
+// + 4 must lie within Bytes. BinChunkOffset gives the place of the binary chunk's fields.
 void PutU32(std::vector<uint8_t>& Bytes, size_t Offset, uint32_t Value) { std::memcpy(Bytes.data() + Offset, &Value, 4); }
+
+uint32_t GetU32(const std::vector<uint8_t>& Bytes, size_t Offset)
+{
+    uint32_t Value = 0;
+    std::memcpy(&Value, Bytes.data() + Offset, 4);
+    return Value;
+}
+
+// Where the binary chunk of a built model starts: its length, then its type at + 4 and its data at + 8.
+size_t BinChunkOffset(const std::vector<uint8_t>& Bytes)
+{
+    const size_t Offset = 20 + GetU32(Bytes, 12);
+    EXPECT_EQ(GetU32(Bytes, Offset + 4), 0x004E4942u) << "no binary chunk after the JSON";
+    return Offset;
+}
+
+// 536870912 bytes, or 512 x 1024 x 1024: the largest file that passes the size check.
+constexpr uint32_t SizeLimit = 0x20000000;
+
+// The start of a valid model whose binary chunk reaches to Size; the file must be stretched to that.
+std::vector<uint8_t> ModelOfSize(uint32_t Size)
+{
+    std::vector<uint8_t> Bytes = ValidGlb();
+    const size_t BinOffset = BinChunkOffset(Bytes);
+    PutU32(Bytes, 8, Size);
+    PutU32(Bytes, BinOffset, uint32_t(Size - BinOffset - 8));
+    return Bytes;
+}
+
+// A sound container with a binary chunk, refused because its only primitive is made of lines.
+std::vector<uint8_t> LinesGlb()
+{
+    FGlbBuilder Builder;
+    Builder.AddTriangleMesh();
+    Builder.Json["meshes"][0]["primitives"][0]["mode"] = 1;
+    return Builder.Build();
+}
 
 // There is no binary chunk, so the JSON chunk is the last thing in the file.
 std::vector<uint8_t> WithJson(const std::string& JsonText)
@@ -49,6 +87,7 @@
     std::string FileName;
     std::function<std::vector<uint8_t>()> Make; // null: no file is written
     const char* ExpectedText;                     // null: the file passes
+    off_t StretchTo = 0;                          // above 0: zeros extend the written file to this size
 };
 
 class GlbValidation : public testing::TestWithParam<FValidationCase> {};
@@ -58,6 +97,10 @@
     const FValidationCase& Case = GetParam();
     FGlbTestFolder Folder;
     const FString Path = Case.Make ? Folder.Write(Case.FileName, Case.Make()) : Folder.PathOf(Case.FileName);
+    if (Case.StretchTo > 0)
+    {
+        ASSERT_EQ(::truncate(Path.ToUtf8().c_str(), Case.StretchTo), 0);
+    }
     // A marker that a passing file must leave in place: the text is written only on refusal.
     FText Text = FText::FromString(FString("unchanged"));
     const bool bValid = CorvaneGlb::ValidateGlbFile(Path, Text);
@@ -105,6 +148,15 @@
     {"PrimitiveThatIsANumberPasses", "number.glb", [] { return WithJson(R"({"meshes":[{"primitives":[3]}]})"); }, nullptr},
     {"NoMeshes", "nomesh.glb", [] { return WithJson(R"({"meshes":[]})"); }, TextNoTriangles},
     {"MeshWithoutPrimitives", "noprim.glb", [] { return WithJson(R"({"meshes":[{"primitives":[]}, 5]})"); }, TextNoTriangles},
+    // These models have a binary chunk after the JSON. Its fields are not checked, but a fault in the
+    // JSON is still refused. Padding takes at most three bytes, so a JSON length that is four less
+    // loses at least the closing brace. The last two are stretched to the size their header claims.
+    {"BinLengthPastEnd", "binlength.glb", [] { auto Bytes = ValidGlb(); PutU32(Bytes, BinChunkOffset(Bytes), 0xFFFFFFFF); return Bytes; }, nullptr},
+    {"BinTypeZero", "bintype.glb", [] { auto Bytes = ValidGlb(); PutU32(Bytes, BinChunkOffset(Bytes) + 4, 0); return Bytes; }, nullptr},
+    {"JsonLengthCutsTheText", "cut.glb", [] { auto Bytes = ValidGlb(); PutU32(Bytes, 12, GetU32(Bytes, 12) - 4); return Bytes; }, TextJson},
+    {"LinesWithBinChunk", "linesbin.glb", LinesGlb, TextNoTriangles},
+    {"ModelAtSizeLimit", "limit.glb", [] { return ModelOfSize(SizeLimit); }, nullptr, SizeLimit},
+    {"ModelOneByteOverLimit", "over.glb", [] { return ModelOfSize(SizeLimit + 1); }, TextTooLarge, SizeLimit + 1},
 };
 
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
@@ -115,9 +167,8 @@
 TEST(GlbValidationSize, RefusesOneByteOverTheLimitAndReadsTheHeaderAtTheLimit)
 {
     FGlbTestFolder Folder;
-    // 0x20000000 is 536870912 bytes, or 512 x 1024 x 1024. At exactly that size the file passes
-    // the size check, and its zeros then fail as a header.
-    const std::pair<off_t, const char*> Cases[] = {{0x20000000 + 1, TextTooLarge}, {0x20000000, TextHeader}};
+    // At exactly the limit the file passes the size check, and its zeros then fail as a header.
+    const std::pair<off_t, const char*> Cases[] = {{SizeLimit + 1, TextTooLarge}, {SizeLimit, TextHeader}};
     for (const auto& [Size, Expected] : Cases)
     {
         const FString Path = Folder.Write("big.glb", {});
@@ -127,4 +178,24 @@
         EXPECT_EQ(Text.ToString().ToUtf8(), Expected) << Size;
     }
 }
+
+// Inverts each byte of the binary chunk in turn, its header included, in a model that passes and in
+// one that is refused for its JSON. Neither verdict may change.
+TEST(GlbValidationBinChunk, NoByteOfItChangesTheVerdict)
+{
+    FGlbTestFolder Folder;
+    const std::pair<std::vector<uint8_t>, std::string> Cases[] = {{ValidGlb(), "unchanged"}, {LinesGlb(), TextNoTriangles}};
+    for (const auto& [Model, Expected] : Cases)
+    {
+        for (size_t Offset = BinChunkOffset(Model); Offset < Model.size(); ++Offset)
+        {
+            std::vector<uint8_t> Bytes = Model;
+            Bytes[Offset] = uint8_t(~Bytes[Offset]);
+            FText Text = FText::FromString(FString("unchanged"));
+            const bool bValid = CorvaneGlb::ValidateGlbFile(Folder.Write("bin.glb", Bytes), Text);
+            EXPECT_EQ(bValid, Expected == "unchanged") << Offset;
+            EXPECT_EQ(Text.ToString().ToUtf8(), Expected) << Offset;
+        }
+    }
+}
 } // namespace
